The Step 3 input handlers repeat the same small rules in several places. The bearing, efficiency-mode and motor-mode handlers each store the picked option and then redraw its list as two separate statements, so a new handler could easily do one and forget the other. The tests for manual efficiency mode and manual motor mode are also spelled out in full wherever they are needed, some negated and some not. Please state each of these rules once within the Step 3 input code, so that the handlers are easier to read and keep consistent. Behaviour must stay exactly as it is.

Three handlers store an option as it is picked from a list: `on_bearing_selected`, `on_efficiency_mode_selected` and the motor-mode handler. Each writes the option into its `step3` member and then calls `host_.configure_combo` with the matching combo and the same value. The two statements belong together, because the design has to hold the option that the list shows. Nothing in the code says so, however, and the value is named twice in each pair.

The second repetition is the mode test. `on_manual_efficiency_changed` and `add_drive_mechanism` both compare `efficiency_mode_code` with `option::EfficiencyMode::manual`, the first with `!=` and the second with `==`. The motor-mode handler, `on_motor_power_changed` and `step_standard_motor` do the same with `motor_mode_code` and `option::MotorMode::manual`. That makes five long comparisons for two simple questions, and the reader has to check the operator and the enum each time to see which question is being asked.

I put three small helpers in an unnamed namespace at the top of the file. `keep_and_show` assigns the option and configures the combo, in the order the handlers use now. `manual_efficiency_mode` and `manual_motor_mode` each take the `DesignState` and answer one of the two questions. A private member of the model would also work, but it would have to be declared in the class, which widens the change to a header for something only these handlers need. Free functions that receive the host, the combo and the state are enough.

`keep_and_show` is a template over the option enum and, separately, over the target type. The separate target type means that it accepts any member to which the option can be assigned, so the helper does not depend on how a particular member is declared. The value keeps its enum type on the way to `configure_combo`, so overload resolution picks the same function as today. The host is taken by const reference, which is sufficient because `configure_combo` is a const member.

I considered going further and moving the `loading` check and `mark_dirty()` into a shared handler as well. The handlers differ too much for that. The efficiency handler calls `update_control_states()` before marking the step dirty, and the motor handler must call `capture_displays_to_internal()` while the old mode is still in force. A single function would need flags or callbacks for these differences and would hide an order that matters. For the same reason the `loading` tests stay in the guards and are not folded into the mode helpers: `add_drive_mechanism` tests only the mode, and folding them in would make it stop ignoring calls in manual mode while loading.

The motor-mode handler is the one place where the order needs care. Its mode test comes after the new mode has been stored, so `manual_motor_mode(s)` must also be called after `keep_and_show`. Suppose the mode changes from automatic to manual, `internal_selected_motor_kw` is 0.0 and the last calculation has a `required_kw` of 3.2. The present code stores manual, finds the rating not positive and sets it to 3.2. The new code stores manual through `keep_and_show`, gets true from `manual_motor_mode(s)` and also sets 3.2. If the rating already held 4.0, both versions would leave it at 4.0.

The guards keep their results too. With the motor mode automatic and `loading` false, `step_standard_motor(+1)` returns early today because `motor_mode_code != option::MotorMode::manual` is true. Afterwards it returns early because `!manual_motor_mode(s)` is true. With manual efficiency selected, `add_drive_mechanism` still returns before it reads the list box. While `loading` is true, the two changed-value handlers and the stepping still return on the first operand of their guards.

No caller has to change, since the handlers keep their signatures and effects. Existing tests of the Step 3 handlers should pass unaltered. The behaviour worth pinning down is that each of the three selections leaves the stored option and the combo text in agreement, that switching to manual with no rating starts from the required power, and that stepping the motor in automatic mode changes nothing. These checks hold before and after, which is what a pure refactoring should show.

@@ -9,6 +9,27 @@
 
 namespace orvan {
 
+namespace {
+
+// Keeps a picked option in the design and draws its list again with that option shown.
+template <OptionEnum E, class Target>
+void keep_and_show(const StepHost& host, ComboField& combo, Target& target, E value) {
+  target = value;
+  host.configure_combo(combo, value);
+}
+
+// Whether the engineer gives the efficiency as a number, not as a list of mechanisms.
+bool manual_efficiency_mode(const DesignState& s) {
+  return s.step3.efficiency_mode_code == option::EfficiencyMode::manual;
+}
+
+// Whether the engineer gives the motor rating.
+bool manual_motor_mode(const DesignState& s) {
+  return s.step3.motor_mode_code == option::MotorMode::manual;
+}
+
+}  // namespace
+
 void Step3Model::on_power_density_changed() {
   if (state().loading) return;
   mark_dirty();
@@ -16,21 +37,19 @@
 
 void Step3Model::on_bearing_selected(option::Bearing bearing) {
   if (state().loading) return;
-  state().step3.bearing_code = bearing;
-  host_.configure_combo(screen_.bearing_combo, bearing);
+  keep_and_show(host_, screen_.bearing_combo, state().step3.bearing_code, bearing);
   mark_dirty();
 }
 
 void Step3Model::on_efficiency_mode_selected(option::EfficiencyMode mode) {
   if (state().loading) return;
-  state().step3.efficiency_mode_code = mode;
-  host_.configure_combo(screen_.efficiency_mode_combo, mode);
+  keep_and_show(host_, screen_.efficiency_mode_combo, state().step3.efficiency_mode_code, mode);
   update_control_states();
   mark_dirty();
 }
 
 void Step3Model::on_manual_efficiency_changed() {
-  if (state().loading || state().step3.efficiency_mode_code != option::EfficiencyMode::manual) return;
+  if (state().loading || !manual_efficiency_mode(state())) return;
   mark_dirty();
 }
 
@@ -39,9 +58,8 @@
   // Capture under the old mode first, so a manual rating typed but not confirmed stays.
   capture_displays_to_internal();
   DesignState& s = state();
-  s.step3.motor_mode_code = mode;
-  host_.configure_combo(screen_.motor_mode_combo, mode);
-  if (s.step3.motor_mode_code == option::MotorMode::manual && !(s.step3.internal_selected_motor_kw > 0.0)) {
+  keep_and_show(host_, screen_.motor_mode_combo, s.step3.motor_mode_code, mode);
+  if (manual_motor_mode(s) && !(s.step3.internal_selected_motor_kw > 0.0)) {
     s.step3.internal_selected_motor_kw = s.step3_results ? s.step3_results->required_kw : 0.0;
   }
   // The calculation captures the motor field in manual mode: it has to show the rating
@@ -55,7 +73,7 @@
 }
 
 void Step3Model::on_motor_power_changed() {
-  if (state().loading || state().step3.motor_mode_code != option::MotorMode::manual) return;
+  if (state().loading || !manual_motor_mode(state())) return;
   mark_dirty();
 }
 
@@ -75,7 +93,7 @@
 
 void Step3Model::add_drive_mechanism() {
   DesignState& s = state();
-  if (s.step3.efficiency_mode_code == option::EfficiencyMode::manual) return;
+  if (manual_efficiency_mode(s)) return;
   // The mechanism shown in the list box, the last one added when it shows none.
   if (const auto row = screen_.drive_combo.current_index())
     s.step3.drive_mechanism_code = option_at<option::Drive>(*row).value_or(s.step3.drive_mechanism_code);
@@ -110,7 +128,7 @@
 
 void Step3Model::step_standard_motor(int direction) {
   DesignState& s = state();
-  if (s.loading || s.step3.motor_mode_code != option::MotorMode::manual) return;
+  if (s.loading || !manual_motor_mode(s)) return;
   const UnitSystem units = imperial() ? UnitSystem::imperial : UnitSystem::metric;
   const MotorStep target =
       orvan::step_standard_motor(screen_.motor_power_spin.get_value(), direction, units);
